The default answer for a date question can name a day that does not exist. The day is limited to 1 through 31 whatever the month, so a device default of 31 in month 2 is stored as 31 February. Stored default dates should always name a day that the stored month has in the stored year, leap years included, because the user starts from that answer.

The date branch of the default answers limits each part on its own. The year goes to 0 through 9999, the month to 1 through 12 and the day to 1 through 31. Each part is then in range, but the three together may not be a date. With `dateYear` 2023, `dateMonth` "2" and `dateDay` "31", the present code stores "2023", "2" and "31". The cause is the fixed upper limit of 31, which is right for only seven of the twelve months.

The limit for the day has to come from the year and month that are actually stored, not from the raw device fields. The month may itself have been changed: a blank month becomes 1 and a month of 14 becomes 12, as the comment there says. I therefore limit the year and month first, keep them in locals, and take the upper limit for the day from a small helper, `DaysInMonth`. The helper only has to handle months 1 through 12, because its one caller passes a month that is already limited. For the 2023 example the stored day becomes "28". With year 2024, month "2" and day "29", the limit is 29 and the day stays as the device sent it.

I considered rolling the excess into the next month, so that 31 April would become 1 May, and also treating such a date as having no default. Both depart from how this branch already treats bad input, which is to move a value to the nearest limit. Rolling over would also change a month that the device gave correctly, and dropping the default would lose a usable year, month and time. Lowering only the day keeps everything else the device sent.

The century rule matters for February: 1900 has 28 days there and 2000 has 29. Year 0 needs a decision, because a negative year is raised to it and a device that leaves the year out probably sends 0. Under the Gregorian rule, year 0 is divisible by 400 and so counts as a leap year. This suits a missing year, since a 29 February without a year is kept and not cut to 28. The lower limit of 1 for the day stays, so a blank day still becomes 1, and a day such as "99" in month 12 still becomes 31.

The slots, the number format and the order of the texts stay the same, so a reader of the stored record needs no change. How the dialog reacts to an impossible date today still has to be checked, but after this it no longer gets one from the default answers. Tests should pin down day "31" in months 2 and 4, day "29" in month 2 for 1900, 2000, 2023 and 2024, and a 31 that survives in month 12. One more case should combine a month of 14 with day "31", to show that the limit follows the stored month.

@@ -37,6 +37,24 @@
   const char* p = work;
   if (*p == '+') ++p;
   return std::strtol(p, nullptr, 10);
+}
+
+// The number of days of a month from 1 to 12 by the Gregorian rule. Year 0 counts as a leap year, so a
+// 29 February sent without a year is kept.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 void PutDecimal(uint8_t* value, size_t offset, long number) {
@@ -91,10 +109,14 @@
       if (item->dateNoDefault == 1) break;
       const ZoneMinutes zone = NormaliseZoneMinutes(item->dateZoneMinutes);
       const int hours = Clamp(DecimalOf(item->dateZoneHours, 8), -12, 13);
-      PutDecimal(v, kInterimDateSlots[0], Clamp(item->dateYear, 0, 9999));
+      const int year = Clamp(item->dateYear, 0, 9999);
       // A blank month reads as 0 and is raised to 1; a month of 14 is cut to 12.
-      PutDecimal(v, kInterimDateSlots[1], Clamp(DecimalOf(item->dateMonth, 8), 1, 12));
-      PutDecimal(v, kInterimDateSlots[2], Clamp(DecimalOf(item->dateDay, 8), 1, 31));
+      const int month = Clamp(DecimalOf(item->dateMonth, 8), 1, 12);
+      // The limit follows the year and month as stored, not as sent: a day of 31 in month 4 is cut to 30.
+      const int day = Clamp(DecimalOf(item->dateDay, 8), 1, DaysInMonth(year, month));
+      PutDecimal(v, kInterimDateSlots[0], year);
+      PutDecimal(v, kInterimDateSlots[1], month);
+      PutDecimal(v, kInterimDateSlots[2], day);
       PutDecimal(v, kInterimDateSlots[3], Clamp(DecimalOf(item->dateHour, 8), 0, 23));
       PutDecimal(v, kInterimDateSlots[4], Clamp(DecimalOf(item->dateMinute, 8), 0, 59));
       // The number 0 cannot carry a sign. Zone hours "-0" with minutes "-30" give hours 0 and {30,
